The line panel tests spell out the same user gestures by hand more than once. Replacing the text of a value box is written both in the shared typing step and in the check of a half-typed value. Opening, setting and committing a survey's offset in the table is written out in full twice in one test. A change to how the panel is edited would have to be repeated in each copy. Please have each of these two gestures described once, with the tests checking exactly what they check today.

Type focuses a box, sends Ctrl+A, sends the keys and then presses Return. The check of the half-typed value needs the same gesture without the Return, because its text must still be uncommitted when the panel is refilled. Since Type always ends with Return, that test repeats the setFocus, the Ctrl+A and the keyClicks on k. The only real difference between the two is whether the value is committed, and a reader has to compare the calls to see it.

The offset test has a larger repetition. It calls editItem on the item at row 1, column 1, looks up the QDoubleSpinBox with indexWidget, asserts that it exists, sets a value, presses Return and runs the events so that the view commits. It then does all of this again with another value. The first pass sets 45 and the second 47.5, and those two numbers are the whole point of the test. They are buried among calls that only exist to reach the editor.

I split the uncommitted part of Type into TypeOver, and Type becomes TypeOver followed by Return. The alternative is a flag on Type that suppresses the Return, but a bare true or false at the call site says little, whereas two names say which gesture is meant. Type keeps its name, its parameters and its order of events, so whatever calls it needs no change. The comment on why Ctrl+A is sent moves along with the key click it explains.

For the table I add EditOffset to the fixture, taking the survey's row and the new offset. It finds LineSurveys itself, so a caller does not have to pass the table. The column is fixed at 1, because that is the cell both passes edit and the name already says offset. I leave setCurrentCell(1, 1) in the test: today it runs once, before the first edit only, and moving it into the helper would add a second call that the present sequence does not have.

The one trap is the assertion on the editor. In the test body, ASSERT_NE returns from the test when no editor opens. Inside a helper it returns only from the helper, and the test would carry on; the expectation that offsets_ is empty could then pass for the wrong reason, although the test would still be marked as failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now and also reports the line of the call. The assertion also gains a message with the survey's row, since its own line no longer tells which edit was under way.

With 45, the present lines open the cell, set its own value, press Return, process the events and expect offsets_ to be empty. EditOffset(1, 45) performs the same steps in the same order, so offsets_ is still expected to be empty. With 47.5, the present lines lead to one entry in offsets_, and EditOffset(1, 47.5) leads to the same single entry. For the half-typed value, TypeOver(k, "12") sends the focus, Ctrl+A and the two digits with no Return, just as the three calls on k do today.

The spin box must be looked up afresh for each edit, because the view probably discards the editor once it has committed. The helper does this naturally: its editor pointer is local and does not outlive the call, while today the test keeps one variable and assigns it again. Processing the events stays the last step of the helper, so the queued commit is done before any expectation on offsets_ runs.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that an edit to the same value emits nothing, that an edit to a different value emits once, and that typing without Return leaves the text uncommitted. The expectations for the two offset edits stay as they are, and so does the code that reads the inner line edit after the keys. No new include is needed, since the helpers use only classes and QTest calls that these tests already use.

@@ -55,13 +55,29 @@
     return widget;
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
-  // Types into a value box as a user does: select all, the keys, Enter.
-  void Type(QWidget* box, const QString& text) {
+  // Types over a value box's text and leaves it there, not committed: select all, the keys.
+  void TypeOver(QWidget* box, const QString& text) {
     box->setFocus();
     // Ctrl+A selects the old text, so the keys replace it rather than add to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+  }
+  // Types into a value box as a user does: select all, the keys, Enter.
+  void Type(QWidget* box, const QString& text) {
+    TypeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Edits a survey's offset in the table as a user does: open the cell, set the value, Enter.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a cell that opens no editor ends the test.
+  void EditOffset(int survey, double offset) {
+    auto* table = Find<QTableWidget>("LineSurveys");
+    table->editItem(table->item(survey, 1));
+    // The editor is looked up for each edit: the one of an earlier edit is not used again.
+    auto* editor = qobject_cast<QDoubleSpinBox*>(table->indexWidget(table->model()->index(survey, 1)));
+    ASSERT_NE(editor, nullptr) << "no offset editor in row " << survey;
+    editor->setValue(offset);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the view commits the edit queued
   }
   // True when any of the three recorders has received something since SetUp.
   bool Emitted() const { return !rules_.empty() || !offsets_.empty() || !asked_.isEmpty(); }
@@ -177,9 +193,7 @@
   const int scrolled = table->verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
   auto* k = Find<QDoubleSpinBox>("MaxErrorE");
-  k->setFocus();
-  QTest::keyClick(k, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(k, "12");
+  TypeOver(k, "12");
   // The spin box's inner line edit holds the half-typed text and the caret that are compared after
   // the refill.
   auto* edit = k->findChild<QLineEdit*>();
@@ -212,21 +226,12 @@
   // The C locale fixes "." as the separator, so 1234.567 must show with all three decimals.
   EXPECT_EQ(delegate->displayText(third.data(), QLocale::c()), "1234.567");
   table->setCurrentCell(1, 1);
-  table->editItem(table->item(1, 1));
-  auto* editor = qobject_cast<QDoubleSpinBox*>(table->indexWidget(table->model()->index(1, 1)));
-  ASSERT_NE(editor, nullptr);
-  editor->setValue(45);  // its own value: closing the editor unchanged emits nothing
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the view commits the edit queued
+  // 45 is its own value: closing the editor unchanged emits nothing.
+  ASSERT_NO_FATAL_FAILURE(EditOffset(1, 45));
   EXPECT_TRUE(offsets_.empty());
 
-  table->editItem(table->item(1, 1));
-  editor = qobject_cast<QDoubleSpinBox*>(table->indexWidget(table->model()->index(1, 1)));
-  ASSERT_NE(editor, nullptr);
   // 47.5 differs from the 45 shown, so this commit emits.
-  editor->setValue(47.5);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the view commits the edit queued
+  ASSERT_NO_FATAL_FAILURE(EditOffset(1, 47.5));
   ASSERT_EQ(offsets_.size(), 1u);
   // Row 1 edits the second survey, so the signal carries index 1 and the new 47.5.
   EXPECT_EQ(offsets_.back(), std::make_pair(1, 47.5));
